Each time the app spawns the built-in engine, it empties desktop-engine.log first. When an engine crashes and a new one is spawned, the output that would explain the crash is already gone by the time anyone looks for it. Keep the end of the previous engine's output in a second file beside the log, limited to about a megabyte and readable and writable by its owner only, like the log itself. An empty log must not replace output that was kept earlier. Failing to keep the old output must not stop the engine from being spawned.

spawn_engine opens desktop-engine.log with O_TRUNC on every spawn, so whatever the last engine wrote is discarded before the new process exists. The comment there says as much: every spawn starts a fresh log. That is right for the engine that is about to run, but it destroys the evidence about the one that ran before it. A replacement is often spawned precisely because the previous engine ended, so the output is lost just when it is worth reading. The application also calls start_managed_engine during its setup, so restarting the app after a problem probably has the same effect whenever that start ends in a spawn.

Take a log of 300 bytes whose last line is a traceback message. Under the present lines, the open call cuts it to 0 bytes, fchmod sets 0600, and the path is handed to the new child, so the traceback is gone. Under the new lines, those 300 bytes are first written to desktop-engine.previous.log, and then desktop-engine.log is emptied and handed over exactly as before.

The obvious alternative is to open the log for appending. I decide against it because one file would then mix several engines and grow without limit, and the existing promise of a fresh log per spawn would no longer hold. Anyone who opens desktop-engine.log today expects to see only what was written since the latest spawn, and I want to keep that.

Renaming the old log is the other candidate, and it is shorter. However, a rename carries the old file's size and mode along with it. It would also move a directory or other odd entry at that path out of the way, so a case where the log cannot be opened today would start to behave differently. Copying the text leaves desktop-engine.log itself in place, and the open and fchmod steps on it give the same outcome as now.

Copying also makes a limit easy to apply. An engine that runs for weeks can write a lot, and the useful part is normally the end, so I keep at most kPreviousLogBytes, which is 1024 * 1024 bytes. For a log of 1,500,000 bytes, log_tail seeks to offset 451,424 and reads the remaining 1,048,576 bytes. That offset usually falls inside a line, so the text is then trimmed to begin after the first line break. If there is no line break, or the only one is the last byte, the trimming is skipped, because otherwise one enormous line would leave nothing to keep.

An empty log needs its own rule. The log is emptied before the spawn call, so a spawn that fails leaves a file of 0 bytes behind. If the next attempt copied that, it would wipe out the crash output saved one attempt earlier. keep_previous_log therefore returns before touching the second file when there is no text. The same early return covers a first start, where no log exists yet, and a log that cannot be read, because a failed stream reads 0 bytes.

The engine's output holds the person's chats, as the comment in spawn_engine notes, so the second file has to get the same rights as the first. The present code creates the log with mode 0600 and then calls fchmod, because the mode given to open applies only to a newly created file. I move that sequence into make_private_file and use it for both files. For the log, the result is the same as today: output_file is set only when the open and the fchmod both succeed. For the second file, a false answer means nothing is written to it.

None of this may get in the way of starting an engine. The filesystem calls in log_tail use the error_code forms, the streams report failure through their state rather than by throwing, and keep_previous_log returns nothing for the caller to check. If the disk is full, the kept text may be short or missing, and the spawn still goes ahead. The extra cost is one read and one write of at most a megabyte on each spawn, which is small beside launching the engine.

Besides the code, the comment above the log path has to say that the old output is set aside first, and the summary at the top of the file should mention the second file. The signature of spawn_engine stays as it is, and so does the SpawnSpec it builds, so its caller needs no change.

A test should write some text to desktop-engine.log, start the engine through a scripted runner, and expect that text in the second file, mode 0600 on it, and an empty desktop-engine.log. A second spawn with the log still empty should leave the kept text alone. A log larger than the limit should yield a kept file that is no larger than kPreviousLogBytes, starts at the beginning of a line and ends with the same last line. Finally, a directory in the place of the second file should not prevent the spawn.

@@ -6,7 +6,8 @@
  * start_managed_engine, serialised by start_mutex, tries the child the app still holds, then a
  * healthy engine at the configured URL, the launch agent and a fresh spawn, and records child and
  * URL in the shared EngineRuntime state. engine_start and engine_stop choose between that managed
- * path, configured shell commands and launchctl.
+ * path, configured shell commands and launchctl. Each spawn starts a new log and keeps the end of
+ * the one before it in a second file.
  */
 #include "src/services/engine.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -50,6 +52,9 @@
 
 // Only one managed start at a time: two overlapping starts would otherwise both spawn an engine.
 std::mutex start_mutex;
+
+// The most that is kept of the previous engine's output. The end is what tells why it stopped.
+constexpr std::uintmax_t kPreviousLogBytes = 1024 * 1024;
 
 // The body as a JSON object whose `status` is text, or nothing.
 std::optional<json> with_status_text(std::string_view body) {
@@ -223,6 +228,47 @@
   return config.engine_url;
 }
 
+// Creates or empties the file and makes it its owner's alone; answers whether both worked.
+bool make_private_file(const fs::path& path) {
+  // The 0600 mode of open applies only to a newly created file, so fchmod also narrows a file that
+  // already existed with wider rights.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool private_file = ::fchmod(fd, 0600) == 0;
+  ::close(fd);
+  return private_file;
+}
+
+// The last kPreviousLogBytes of the log; empty when there is no log or it cannot be read.
+std::string log_tail(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(log, ec)) return {};
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec) return {};
+  const bool cut = size > kPreviousLogBytes;
+  std::string text(static_cast<std::size_t>(std::min(size, kPreviousLogBytes)), '\0');
+  std::ifstream in(log, std::ios::binary);
+  if (cut) in.seekg(static_cast<std::streamoff>(size - kPreviousLogBytes));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut text begins at a whole line, unless that would leave nothing of it.
+  const auto line_end = text.find('\n');
+  if (cut && line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return text;
+}
+
+// Sets the end of the last engine's output aside before its log is emptied. Failures are ignored:
+// they never stop a spawn.
+void keep_previous_log(const fs::path& log) {
+  const std::string text = log_tail(log);
+  // An empty log, e.g. after a spawn that failed, does not replace what was kept earlier.
+  if (text.empty()) return;
+  const fs::path previous = log.parent_path() / "desktop-engine.previous.log";
+  if (!make_private_file(previous)) return;
+  std::ofstream out(previous, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::expected<std::string, std::string> spawn_engine(const AppHandle& app, const AppConfig& config,
                                                      const fs::path& program) {
   std::uint16_t port = choose_port(engine_port_from_url(config.engine_url));
@@ -236,17 +282,13 @@
   fs::create_directories(data, ec);
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  // Every spawn starts a fresh log; when it cannot be opened the engine's output goes nowhere.
+  // Every spawn starts a fresh log, once the end of the last one has been set aside; when the log
+  // cannot be opened the engine's output goes nowhere.
   fs::path log = data.parent_path() / "desktop-engine.log";
+  keep_previous_log(log);
   std::optional<std::string> output_file;
-  // O_TRUNC empties the previous log. The 0600 mode of open applies only to a newly created file,
-  // so fchmod also narrows a log that already existed with wider rights.
-  if (int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0) {
-    const bool private_file = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    // A file whose rights could not be narrowed is not handed to the engine.
-    if (private_file) output_file = log.string();
-  }
+  // A file whose rights could not be narrowed is not handed to the engine.
+  if (make_private_file(log)) output_file = log.string();
 
   // Port, data folder and local auth mode configure the engine; PYTHONUNBUFFERED makes its output
   // reach the log as it is written.
